The tooltip tests measure a tip's width after its text changes, but that says nothing about where the tip stands. Please cover a tip that is already on screen when its text grows and shrinks: it must resize and keep its top-left corner, because owners place it themselves.

The `Size` helper in `Tip` returns the full window rectangle in screen coordinates, but the check beside the spot where the new case belongs reads only `Width()` from it. A width is the difference between two edges, so it cannot show a displacement: a tip with its left edge at 150 and one with its left edge at 0 both give 75. The header of `YUIToolTipWnd` says that `SetText` resizes the window and does not move it. The second half of that promise matters to an owner that changes the text of a tip it has already placed.

The tip has to be shown at a known place before the text changes, so I give `Tip` a small `ShowAt` helper next to `Size`. It calls `ui::SetWindowPos` with `SWP_NOSIZE | SWP_SHOWWINDOW`, which leaves the size to `SetText`. I use 150, 150 because a corner away from the origin exposes a stray move to 0, 0. Comparing whole `Rect` values is better than adding separate checks on `left` and `top`, since one comparison then pins both the corner and the size.

The new case uses a maximum width of 108 and goes through three states. "Laser" is short enough for the minimum width of 75 and one line of height 22, so the rectangle is {150, 150, 225, 172}. The long sentence wraps and takes the full 108, so the right edge becomes 258 and the bottom becomes 150 plus 13 per line plus 9; with three lines, for example, that is 198. Setting "Laser" again must bring back the first rectangle exactly. If `SetText` moved the window to the origin, a width check would still read 108 and pass, while the rectangle comparison would fail.

I take the number of lines from `Lines()` instead of fixing it, because the breaks depend on the font's measurements. An `ASSERT_GT` makes sure that the sentence really wraps, as otherwise the height would not change and the case would prove less than it claims. I do not check whether the tip stays visible or topmost after a new text, since the question here is only its place and size.

@@ -31,6 +31,11 @@
         tip.SetMaxWidth(maxWidth);
     }
     Rect Size() const { return ui::GetWindowRect(tip.Handle()); }
+    // Places and shows the tip as an owner does, keeping the size that SetText gave it.
+    void ShowAt(int x, int y) {
+        ui::SetWindowPos(tip.Handle(), ui::HWND_TOPMOST, x, y, 0, 0,
+                         ui::SWP_NOSIZE | ui::SWP_SHOWWINDOW);
+    }
     // Joins the lines with nothing in between. If the result equals the source text, wrapping has
     // neither dropped nor added a character, not even the space at a break.
     std::string Joined() const {
@@ -114,6 +119,21 @@
     // longer text.
     t.tip.SetText("");
     EXPECT_EQ(t.Size().Width(), 75);
+}
+
+TEST_F(YUIToolTipWndTest, ANewTextResizesAShownTipWithoutMovingIt) {
+    Panel panel;
+    Tip t(panel, 108);
+    t.tip.SetText("Laser");
+    t.ShowAt(150, 150);
+    EXPECT_EQ(t.Size(), (Rect{150, 150, 225, 172}));
+    // The tip grows in both directions, but only its right and bottom edges may move.
+    t.tip.SetText("Spread shapes drift outwards in slow colour waves");
+    ASSERT_GT(t.tip.Lines().size(), 1u);
+    const int height = static_cast<int>(t.tip.Lines().size()) * 13 + 9;
+    EXPECT_EQ(t.Size(), (Rect{150, 150, 150 + 108, 150 + height}));
+    t.tip.SetText("Laser");
+    EXPECT_EQ(t.Size(), (Rect{150, 150, 225, 172}));
 }
 
 TEST_F(YUIToolTipWndTest, DrawsAFramedFill) {
